The per-point status decision in the optical flow assigns a status and then may overwrite it, with integer casts repeated throughout the loop. Make the precedence between tracked, lost and outside the image readable in one place, with the reported statuses and tracked count unchanged.

The loop first derives an integer `s` from `found[i]`, either TRACKED or FLOW, and then replaces it with FLOW_RANGE when the point fails the bounds test. The precedence therefore depends on the order of the assignments, and a comment has to explain that the range test also applies to lost points. Because `s` is an `int`, each mention of a `TrackStatus` value needs its own `static_cast`, including the comparison that counts tracked points.

I move the decision into a small free function beside `OpenCvOpticalFlow` that takes the found flag, the point and the image size and returns a `TrackStatus`. It tests the position first and returns FLOW_RANGE at once, and it looks at the found flag only for points inside the image. The loop then stores the result with a single cast, which is still needed because the status list holds integers, and compares enum values when counting. Reordering the branches inside the loop would also remove the overwrite, but it would leave the rule mixed with the storing and counting.

The bounds test has to stay a conjunction of positive comparisons whose failure means outside. A NaN coordinate fails `p.x >= 0`, so it ends as FLOW_RANGE. Rewriting the test as `p.x < 0 || p.x >= width` would let NaN pass as inside, so I keep a comment on that point.

Take an image 640 wide and 480 high. A lost point at (640, 10) sets `s` to FLOW today and then to FLOW_RANGE; the new function returns FLOW_RANGE directly. A found point at (639.5, 10) gives TRACKED both ways and raises `tracked` by one. A test should pin down the four combinations of found or lost with inside or outside, plus the right edge at exactly the width. The count matters as well, since the ratio passed on to the adaptive threshold is built from it.

@@ -37,6 +37,15 @@
     // in use.
     return cv::Mat(static_cast<int>(points.size()), 1, CV_32FC2,
         const_cast<Feature::Point *>(points.data()));
+}
+
+// Sorts one flow result. The position decides first, so FLOW_RANGE wins over FLOW for lost points.
+TrackStatus classifyResult(bool found, const Feature::Point &p, int width, int height) {
+    // Non-finite results fail these comparisons and so count as outside the image. With a width of
+    // 640, x = 639.5 is inside and x = 640 is out.
+    const bool inside = p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+    if (!inside) return TrackStatus::FLOW_RANGE;
+    return found ? TrackStatus::TRACKED : TrackStatus::FLOW;
 }
 
 class OpenCvOpticalFlow : public OpticalFlow {
@@ -96,16 +105,9 @@
 
         std::size_t tracked = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            int s = found[i] ? static_cast<int>(TrackStatus::TRACKED) : static_cast<int>(TrackStatus::FLOW);
-            const Feature::Point &p = toPoints[i];
-            // Non-finite results count as outside the image.
-            if (!(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)) {
-                // Applies to lost points too, so FLOW_RANGE wins over FLOW. With a width of 640, x
-                // = 639.5 is kept and x = 640 is out.
-                s = static_cast<int>(TrackStatus::FLOW_RANGE);
-            }
-            status[i] = s;
-            if (s == static_cast<int>(TrackStatus::TRACKED)) ++tracked;
+            const TrackStatus result = classifyResult(found[i] != 0, toPoints[i], width, height);
+            status[i] = static_cast<int>(result);
+            if (result == TrackStatus::TRACKED) ++tracked;
         }
         // Fed after the flow, so this call's ratio cannot change its own threshold: 150 of 200
         // points tracked passes on 0.75.
